The V4L2 camera accepts a device that offers NV12, YUYV or MJPEG. A device that offers just planar 4:2:0 (YU12 or YV12) or UYVY fails to open, although these are ordinary uncompressed formats that carry the same picture. Such devices should open and deliver NV12 pictures like the others. A camera that already works must keep the format it gets today.

When no usable format is found, the detailed error should also list the formats the device offers, and when the driver switches to an unusable one, it should name that format. The outer error text stays the same.

The choice of format rests on the `vorzug` array in `waehle_format`, which holds NV12, YUYV and MJPEG. The loop over it looks each code up in `angeboten`, the list filled by `VIDIOC_ENUM_FMT`, and takes the first match. A device that lists only YU12 matches nothing, so `format` stays 0 and opening ends with "weder NV12 noch YUYV noch MJPEG" beneath "Kamera liefert kein NV12".

The same three formats are written out again further down. After the driver has answered the format request, `format_` is compared with each of the three codes, and the fallback for a missing `bytesperline` asks specifically for YUYV. A new format therefore has to be accepted in all of these places, and `wandle` needs a way to convert it.

The conversions themselves are almost in place. `detail::nv12_aus_planar` takes three plane pointers, three row lengths and the chroma shifts, which describes YU12 and YV12 exactly when both shifts are 1. `detail::nv12_aus_yuyv` handles packed 4:2:2 in the order Y0 U Y1 V, and UYVY carries the same bytes with each pair swapped. I need no new conversion arithmetic, only the plane layout for one case and a byte swap for the other.

I put the known formats into one table, `formate`, in order of preference, with the bytes per pixel of a row in the first plane. The selection loop, the check after the driver's answer and the fallback for the row length all read it. Extending the three separate conditions by hand would also work, but then every further format would have to be added in each of them, and one that is missed would show up only with the matching hardware.

The order matters for compatibility. It is tempting to put the uncompressed planar formats ahead of MJPEG, because they need no decoder. However, a camera that offers MJPEG and YU12 opens with MJPEG today, and moving it to YU12 could change its picture size or frame rate. The three present formats therefore stay at the front in their present order, and YU12, YV12 and UYVY follow. They are chosen only when none of the first three is offered.

Take a device that offers only YU12 at 1280 by 720. Under the present lines `angeboten` holds one code, the loop finds no match, and the caller gets the error. Under the new lines the loop takes YU12. If the driver then confirms that format and size but reports `bytesperline` as 0, the table gives one byte per pixel, so `schritt_` becomes 1280. The luma plane takes 1280 times 720, or 921,600 bytes, and each chroma plane takes 640 times 360, or 230,400 bytes. A complete buffer therefore has 1,382,400 bytes.

For these planar formats V4L2 reports the row length of the luma plane, and chroma rows are half as long. `wandle_planar` derives the chroma row length from `schritt_` rather than from `breite_`, so padding at the end of the luma rows carries over to the chroma planes in proportion. Using the width would work for unpadded buffers and shear the colours as soon as a driver aligns its rows. YU12 and YV12 differ only in which chroma plane comes first, so one function serves both and swaps two pointers.

The bounds need care here. The NV12 and YUYV functions receive the whole span and check it themselves, whereas `nv12_aus_planar` receives bare pointers and cannot know where the buffer ends. `wandle_planar` therefore computes the full length of all three planes in `size_t` and compares it with `daten.size()` before it forms any plane pointer. With the example above, a buffer of 1,000,000 bytes contains all of the luma but not the chroma, and it gives a black picture. Rows shorter than the picture do the same, which matches how the other conversions treat a broken frame.

Odd sizes are the other edge case. NV12 needs an even size, so I pass the width and height rounded down to even numbers, and the black picture uses the same size. The plane offsets still follow the real `hoehe_`, with chroma rows rounded up, because that is how the buffer is most likely laid out. At a height of 481 the luma plane has 481 rows and each chroma plane 241, while the picture has 480 rows.

For UYVY I swap the byte pairs into a working buffer and hand that to `nv12_aus_yuyv`. Four bytes U Y0 V Y1 with the values 100, 50, 150, 60 become 50, 100, 60, 150, which is the order Y0 U Y1 V. The row length and the size remain those of the camera, and a short buffer stays short, so the conversion's own length check still applies. If the buffer has an odd number of bytes, the last one is dropped. The swap runs across the whole buffer and so relies on an even row length, which a driver for a format with two bytes per pixel probably always reports.

That costs one extra copy per picture. A direct UYVY conversion would avoid it, but it would have to repeat the chroma averaging of two rows that `nv12_aus_yuyv` already does. The working buffer is a member, `tausch_`, so it keeps its memory from one picture to the next. Swapping in place inside the mapped buffer would save the memory, but it would write into memory shared with the driver, which I want to avoid.

For YU12 and YV12 I pass `false` for `voll`, so the samples count as limited range. That flag is meant for full-range JPEG samples, and raw camera formats are limited range by default in V4L2. The NV12 and YUYV calls have no range argument at all, so the raw formats are treated alike.

The detailed error text has to change in any case, since "weder NV12 noch YUYV noch MJPEG" would no longer tell the whole truth. I use the occasion to append what the device offered, for example "(angeboten: GREY)", or "nichts" if the enumeration gave no entry. The error after the format request names the code the driver chose instead. A fourcc is four characters with the lowest byte first and a big-endian flag in the top bit, so a small helper makes it readable. The outer text "Kamera liefert kein NV12" is documented in the interface and stays as it is. The comment there also lists the accepted formats and should be brought up to date separately.

Tests can pin down most of this only with a real or virtual V4L2 device. Useful cases are a device that offers only YU12, one that offers only YV12 with clearly different U and V so that swapped planes show up, and one that offers only UYVY. A device that offers MJPEG and YU12 should still get MJPEG, and one that offers only GREY should fail with that name in the full error chain. The existing test that opens a camera at a given path probably fails before any format is chosen, so I expect it to be unaffected.

@@ -1,4 +1,5 @@
-// The camera through V4L2: mmap streaming, NV12, YUYV or MJPEG (decoded by libavcodec).
+// The camera through V4L2: mmap streaming, NV12, YUYV, MJPEG (decoded by libavcodec), planar 4:2:0
+// (YU12, YV12) or UYVY.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <poll.h>
@@ -40,6 +41,52 @@
   return fmt::format("Kamera lässt sich nicht öffnen (keine Rechte an {}; Mitglied der Gruppe video?)", pfad);
 }
 constexpr uint32_t breiteste = 1280;
+
+// The pixel formats wandle converts, the most preferred first. New ones go to the end: a camera
+// that offers one of the earlier formats then keeps the format it has.
+struct Bildformat {
+  uint32_t code;
+  uint32_t bytes_je_pixel;  // in a row of the first plane; without meaning for MJPEG
+};
+constexpr Bildformat formate[] = {
+    {V4L2_PIX_FMT_NV12, 1},
+    {V4L2_PIX_FMT_YUYV, 2},
+    {V4L2_PIX_FMT_MJPEG, 1},
+    {V4L2_PIX_FMT_YUV420, 1},  // YU12
+    {V4L2_PIX_FMT_YVU420, 1},  // YV12
+    {V4L2_PIX_FMT_UYVY, 2},
+};
+
+// The entry for a pixel format, or null when wandle cannot convert it.
+const Bildformat* finde_format(uint32_t code) {
+  for (const Bildformat& f : formate)
+    if (f.code == code) return &f;
+  return nullptr;
+}
+
+// A pixel format as its four characters, the lowest byte first, without the blanks that fill up
+// short names. The top bit marks the big-endian variant and is no part of the last character.
+std::string format_name(uint32_t code) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) {
+    char c = static_cast<char>((code >> (8 * i)) & 0x7f);
+    s += c >= 0x20 && c < 0x7f ? c : '?';
+  }
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  if (code & (1u << 31)) s += "-BE";
+  return s;
+}
+
+// The formats a camera offers, for the error that turns it down.
+std::string angebot_text(const std::vector<uint32_t>& angeboten) {
+  if (angeboten.empty()) return "nichts";
+  std::string s;
+  for (uint32_t code : angeboten) {
+    if (!s.empty()) s += ", ";
+    s += format_name(code);
+  }
+  return s;
+}
 
 // A signal can interrupt an ioctl before it has done its work; the call is then repeated, so
 // callers see only other errors, through errno.
@@ -154,18 +201,20 @@
     return kivra_laufzeit::fehler("keine Kamera gefunden");
   }
 
-  // NV12 first, then YUYV, then MJPEG; the widest size up to 1,280 pixels.
+  // The first entry of `formate` that the camera offers; the widest size up to 1,280 pixels.
   Ergebnis<void> waehle_format() {
-    const uint32_t vorzug[] = {V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG};
     std::vector<uint32_t> angeboten;
     v4l2_fmtdesc d{};
     d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     for (d.index = 0; xioctl(fd_, VIDIOC_ENUM_FMT, &d) == 0; ++d.index) angeboten.push_back(d.pixelformat);
     uint32_t format = 0;
-    for (uint32_t f : vorzug)
-      if (!format && std::find(angeboten.begin(), angeboten.end(), f) != angeboten.end()) format = f;
-    if (!format)
-      return kivra_laufzeit::fehler(Fehler("weder NV12 noch YUYV noch MJPEG").mit_kontext("Kamera liefert kein NV12"));
+    for (const Bildformat& f : formate)
+      if (!format && std::find(angeboten.begin(), angeboten.end(), f.code) != angeboten.end()) format = f.code;
+    if (!format) {
+      std::string grund = fmt::format("weder NV12 noch YUYV noch MJPEG noch YU12 noch YV12 noch UYVY (angeboten: {})",
+                                      angebot_text(angeboten));
+      return kivra_laufzeit::fehler(Fehler(std::move(grund)).mit_kontext("Kamera liefert kein NV12"));
+    }
 
     // Stays 0 when the driver lists no size or only discrete ones above the limit; the size it
     // currently has is then requested again.
@@ -205,12 +254,14 @@
     breite_ = f.fmt.pix.width;
     hoehe_ = f.fmt.pix.height;
     schritt_ = f.fmt.pix.bytesperline;
-    if (format_ != V4L2_PIX_FMT_NV12 && format_ != V4L2_PIX_FMT_YUYV && format_ != V4L2_PIX_FMT_MJPEG)
-      return kivra_laufzeit::fehler(
-          Fehler("Format nach der Einstellung geändert").mit_kontext("Kamera liefert kein NV12"));
-    // Bytes per row if the driver names none: YUYV needs two per pixel, 2560 at width 1280, the
-    // luma plane of NV12 one.
-    if (schritt_ == 0) schritt_ = format_ == V4L2_PIX_FMT_YUYV ? 2 * breite_ : breite_;
+    const Bildformat* gewaehlt = finde_format(format_);
+    if (!gewaehlt) {
+      std::string grund = fmt::format("Format nach der Einstellung geändert ({})", format_name(format_));
+      return kivra_laufzeit::fehler(Fehler(std::move(grund)).mit_kontext("Kamera liefert kein NV12"));
+    }
+    // Bytes per row if the driver names none: YUYV and UYVY need two per pixel, 2560 at width 1280,
+    // the luma plane of NV12, YU12 and YV12 one.
+    if (schritt_ == 0) schritt_ = gewaehlt->bytes_je_pixel * breite_;
     if (format_ == V4L2_PIX_FMT_MJPEG) {
       const AVCodec* c = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
       mjpeg_ = c ? avcodec_alloc_context3(c) : nullptr;
@@ -253,6 +304,8 @@
   kivra_core::Nv12Bild wandle(std::span<const uint8_t> daten) {
     if (format_ == V4L2_PIX_FMT_NV12) return detail::nv12_aus_nv12(daten, schritt_, breite_, hoehe_);
     if (format_ == V4L2_PIX_FMT_YUYV) return detail::nv12_aus_yuyv(daten, schritt_, breite_, hoehe_);
+    if (format_ == V4L2_PIX_FMT_UYVY) return detail::nv12_aus_yuyv(als_yuyv(daten), schritt_, breite_, hoehe_);
+    if (format_ == V4L2_PIX_FMT_YUV420 || format_ == V4L2_PIX_FMT_YVU420) return wandle_planar(daten);
     // MJPEG: a broken frame is a black picture, as a short buffer is.
     kivra_core::Nv12Bild schwarz = kivra_core::erzeuge_nv12_bild(breite_ & ~1u, hoehe_ & ~1u);
     // libavcodec may read beyond the end of its input, so the data is copied with zeroed padding
@@ -281,10 +334,44 @@
     return bild;
   }
 
+  // UYVY is YUYV with the bytes of each pair swapped. The swap goes into memory of our own, as the
+  // mapping is shared with the driver. A short buffer stays short, which nv12_aus_yuyv turns into
+  // a black picture.
+  const std::vector<uint8_t>& als_yuyv(std::span<const uint8_t> daten) {
+    tausch_.resize(daten.size() / 2 * 2);
+    for (size_t i = 0; i < tausch_.size(); i += 2) {
+      tausch_[i] = daten[i + 1];
+      tausch_[i + 1] = daten[i];
+    }
+    return tausch_;
+  }
+
+  // Y, then both chroma planes one behind the other: U first in YU12, V first in YV12. schritt_ is
+  // the length of a luma row; chroma rows are half as long, padding included, and half as many.
+  kivra_core::Nv12Bild wandle_planar(std::span<const uint8_t> daten) const {
+    const uint32_t b = breite_ & ~1u, h = hoehe_ & ~1u;
+    const size_t farb_schritt = (size_t{schritt_} + 1) / 2;
+    const size_t y_laenge = size_t{schritt_} * hoehe_;
+    const size_t farb_laenge = farb_schritt * ((size_t{hoehe_} + 1) / 2);
+    // nv12_aus_planar gets bare pointers and cannot check the length, so it is done here.
+    if (schritt_ < breite_ || daten.size() < y_laenge + 2 * farb_laenge) return kivra_core::erzeuge_nv12_bild(b, h);
+    const uint8_t* erste = daten.data() + y_laenge;
+    const uint8_t* zweite = erste + farb_laenge;
+    const bool u_zuerst = format_ == V4L2_PIX_FMT_YUV420;
+    detail::Ebenen e{daten.data(),
+                     u_zuerst ? erste : zweite,
+                     u_zuerst ? zweite : erste,
+                     static_cast<int>(schritt_),
+                     static_cast<int>(farb_schritt),
+                     static_cast<int>(farb_schritt)};
+    return detail::nv12_aus_planar(e, b, h, 1, 1, false);
+  }
+
   std::string pfad_;
   int fd_ = -1;
   uint32_t format_ = 0, breite_ = 0, hoehe_ = 0, schritt_ = 0;
   std::vector<Puffer> puffer_;
+  std::vector<uint8_t> tausch_;  // the last UYVY picture in YUYV order; kept for its memory
   AVCodecContext* mjpeg_ = nullptr;
   AVPacket* paket_ = nullptr;
   AVFrame* rahmen_ = nullptr;
